When a block of an upload cannot be read or sent, the run tries it again straight away. A connection that is gone for a moment, or a file that is unreadable for a moment, can therefore use up every retry before it recovers, and the upload ends as failed. Please space the retries out: a brief wait at first, longer while failures follow one another, and brief again once the service has accepted a block. Cancelling during such a wait must end the run promptly as cancelled. The number of failures a run allows and its error messages should stay the same.

Run keeps a local int, failures, and raises it in two places: when ReadBlock returns false for the block at offset, and when FinishBlock returns BlockEnd::Failed. In both places the run ends as Failed once the count exceeds kMaxFailures. Otherwise the code goes straight to continue and tries the same offset again. Nothing between the failure and the next try gives the cause any time to go away.

That matters because kMaxFailures is 10, so the eleventh failure ends the run. When the network is down, a send probably fails quickly, because the connection is refused or the host is unreachable. Eleven such failures can then pass in a fraction of a second. A file that cannot be read fails faster still, since no network is involved. The allowance looks generous as a number, but it covers very little time.

The cure is to wait before each new try. I do not want to raise kMaxFailures instead. It is a public constant, and the class promises that the eleventh failure ends a run. More tries without a wait would also only load a service that is already in trouble, and they would still be over quickly. The count is fine; what is missing is the time between the tries.

A fixed wait would be a poor compromise. A single dropped connection deserves a retry almost at once, while a real outage needs seconds. So the wait starts at 50 ms and doubles with each failure in a row, up to 1000 ms. The sequence is 50, 100, 200, 400 and 800, then 1000 for each further failure. The loop that computes it stops doubling once it reaches the limit, and std::min cuts the resulting 1600 down to 1000.

Two counts are needed, and they must not be confused. The one that ends the run goes over the whole run, as failures does today, and reads and sends share it. The one that sets the length of the wait should only cover failures since the service last accepted a block. Otherwise a long upload with a few scattered hiccups would wait a full second for each late one, although the connection had been healthy in between.

Both counts and the wait belong together, so I put them in a small class, RetryPacer, in the anonymous namespace. Its AfterFailure counts one failure, waits, and says whether to try again, give up or stop as cancelled. A member function on FileBlockUpload would need a new declaration in the header for something that lives only as long as one Run. A local object also starts each run from zero, as the local int does now.

The wait must not make cancelling slower. While a block is in flight, TransferStop::WaitFor asks shouldEnd every kEndLookMs, which is 50 ms. I take the same step for the pause: Wait asks shouldEnd, sleeps for at most one step, and asks again. When shouldEnd returns true, AfterFailure returns Cancelled and Run returns TransferResult::Cancelled. Even in a pause of 1000 ms, a cancel is therefore noticed after about 50 ms. An empty shouldEnd is legal, since it is the default argument, so Wait tests it before calling it.

The wait happens on the thread that called Run, through juce::Thread::sleep. I prefer this to delaying inside the posted task, because a sleeping task would occupy a worker of the Up pool, which sign-in and renewals use as well. The calling thread already blocks in FinishBlock while a block is on its way, so a caller of Run is used to being held, and no new kind of blocking reaches it.

The failure that ends the run gets no pause. AfterFailure checks the total before it waits, so the eleventh failure returns GiveUp immediately, and Run writes the same message as today and returns Failed. Waiting there would only delay the bad news. The messages that speak of 10 tries stay as they are, one for reads and one for sends.

In the branch for a failed send I also change the order. Today the count is checked first, and then the read-ahead block's buffer goes to Recycle. If the pause came before Recycle, a cancel during the pause would return without handing the buffer back for a later run. So I recycle the buffer and reset next first, and only then call AfterFailure. On the eleventh failure the buffer is now offered to Recycle as well, which is harmless.

As an example, take a service that cannot be reached for 300 ms, and assume that each failed try takes almost no time. Under the present lines all eleven tries can fall inside those 300 ms, and the result is Failed. With the pauses, tries start at about 0, 50, 150 and 350 ms. The first three fail, the fourth reaches the service, and the upload goes on with three of its ten tolerated failures used.

A second example shows the reset. Three sends of one block fail and the fourth is accepted; the pauses are 50, 100 and 200 ms. If the next block then fails once, its pause is 50 ms and not 400, while the total for the run stands at 4. I reset the row where offset moves to position, which is after the check that position lies past offset and not beyond size. An answer that makes no sense therefore never counts as progress.

What a caller notices is time. A run in which every try fails now takes 6550 ms longer than before, the sum of ten pauses: 1550 for the first five and 5000 for the rest. That is acceptable for a transfer that would otherwise be lost, but any test that drives a run to its eleventh failure gets slower by that much. A caller also sees shouldEnd asked more often, because the pauses ask it too. A run without failures never enters the pacer's wait.

A test should pin down the spacing and the limits. A fake service that fails three times and then accepts should lead to Done, no sooner than 350 ms after the start. One that always fails should see exactly eleven sends and give Failed. A shouldEnd that turns true during a long pause should give Cancelled well before that pause would have ended. For the timings I would assert mostly lower bounds, since sleep may run longer than asked on a busy machine.

@@ -3,8 +3,12 @@
  * pool, and the next block is read while FinishBlock waits. The offset then jumps to the position
  * the service names. Buffers move from the blocks into the tasks and come back through Recycle
  * into m_spare. m_reply and m_serverCode are reset on each run and read by the caller afterwards.
+ * A read or a send that fails is tried again at the same offset. RetryPacer counts the failures and
+ * makes the run wait before each new try, on the calling thread and not on a pool worker.
  */
 #include "client/core/transfer/FileBlockUpload.h"
+
+#include <algorithm>
 
 #include "client/core/LogWriter.h"
 #include "client/core/context/ThreadsPools.h"
@@ -16,6 +20,63 @@
 namespace {
 
 const char* const kTag = "FileBlockUpload::Run";
+
+// The pause before a failed block is tried again, in milliseconds. The first is short, for a
+// connection that merely dropped; each further failure in a row doubles it, up to the longest.
+const int kFirstPauseMs = 50;
+const int kLongestPauseMs = 1000;
+// A pause looks at shouldEnd as often as the wait for a block in flight does.
+const int kPauseStepMs = TransferStop::kEndLookMs;
+
+// Counts the failures of one run and spaces its tries out. The count that ends the run goes over
+// the whole run; the length of a pause depends only on the failures since the last accepted block.
+class RetryPacer {
+ public:
+  enum class Verdict {
+    TryAgain,   // the pause is over
+    GiveUp,     // the run has had more failures than it may have
+    Cancelled,  // shouldEnd ended the pause
+  };
+
+  // shouldEnd must outlive the pacer.
+  RetryPacer(int maxFailures, const std::function<bool()>& shouldEnd)
+      : m_maxFailures(maxFailures), m_shouldEnd(shouldEnd) {}
+
+  // Counts one failure, of a read or of a send, and waits before the next try. The failure that
+  // ends the run is answered without a pause.
+  Verdict AfterFailure() {
+    ++m_inARow;
+    if (++m_failures > m_maxFailures) return Verdict::GiveUp;
+    return Wait(PauseMs()) ? Verdict::TryAgain : Verdict::Cancelled;
+  }
+
+  // The service accepted a block: the next failure starts from the first pause again.
+  void AfterAcceptedBlock() { m_inARow = 0; }
+
+ private:
+  // 50, 100, 200, 400, 800, then 1000 for each further failure in a row.
+  int PauseMs() const {
+    int pause = kFirstPauseMs;
+    for (int i = 1; i < m_inARow && pause < kLongestPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongestPauseMs);
+  }
+
+  // False when shouldEnd ended the wait early.
+  bool Wait(int ms) const {
+    while (ms > 0) {
+      if (m_shouldEnd && m_shouldEnd()) return false;
+      const int step = std::min(ms, kPauseStepMs);
+      juce::Thread::sleep(step);
+      ms -= step;
+    }
+    return true;
+  }
+
+  const int m_maxFailures;
+  const std::function<bool()>& m_shouldEnd;
+  int m_failures = 0;
+  int m_inARow = 0;
+};
 
 }  // namespace
 
@@ -40,7 +101,8 @@
     return TransferResult::Failed;
   }
   int offset = from;
-  int failures = 0;
+  // Read failures and send failures share its count across the run.
+  RetryPacer pacer(kMaxFailures, shouldEnd);
   // Holds the block read ahead. Its offset of -1 matches no real offset until a read succeeds.
   Block next;
   while (offset < size) {
@@ -56,12 +118,13 @@
       Recycle(std::move(next.data));
       next = Block();
       if (!ReadBlock(stream, offset, size, block)) {
-        // Read failures and send failures share one counter across the run.
-        if (++failures > kMaxFailures) {
+        const RetryPacer::Verdict verdict = pacer.AfterFailure();
+        if (verdict == RetryPacer::Verdict::Cancelled) return TransferResult::Cancelled;
+        if (verdict == RetryPacer::Verdict::GiveUp) {
           WriteLog(ErrorLog, kTag, "Read UpFile content error try 10 times");
           return TransferResult::Failed;
         }
-        // Tries the same offset again.
+        // The pause is over: tries the same offset again.
         continue;
       }
     }
@@ -74,14 +137,16 @@
     const BlockEnd end = FinishBlock(task, shouldEnd);
     if (end == BlockEnd::Stopped) return TransferResult::Cancelled;
     if (end == BlockEnd::Failed) {
-      if (++failures > kMaxFailures) {
+      // The read-ahead block sits past offset, so it could not be reused on the retry; its buffer
+      // is kept before the pause, which a cancel may end.
+      Recycle(std::move(next.data));
+      next = Block();
+      const RetryPacer::Verdict verdict = pacer.AfterFailure();
+      if (verdict == RetryPacer::Verdict::Cancelled) return TransferResult::Cancelled;
+      if (verdict == RetryPacer::Verdict::GiveUp) {
         WriteLog(ErrorLog, kTag, "Send UpFile content error try 10 times");
         return TransferResult::Failed;
       }
-      // The read-ahead block sits past offset, so it could not be reused on the retry; its buffer
-      // is kept now.
-      Recycle(std::move(next.data));
-      next = Block();
       continue;
     }
     const int position = m_reply.doc.position;
@@ -94,6 +159,7 @@
       return TransferResult::Failed;
     }
     if (m_onBlockSent) m_onBlockSent(length);
+    pacer.AfterAcceptedBlock();
     offset = position;
   }
   // Also reached with no block sent when from equals size.
